The tests pin tick positions for the horizontal ruler and check that its window is told when the ruler goes, but the vertical ruler lacks the same checks. Cover both for it, so a mix-up of the two axes or a missed notification is caught.

The test `TicksAtTheirPlacesWithinTheWindowOnly` builds its bar with `COXRulerBar bar(true)`, so what it says about tick places holds for the horizontal ruler. `TheWindowLearnsWhenItsRulerGoes` likewise attaches its one window through `GetHorizontal()`. A `COXRulerOrganizer` owns two bars, though, and each bar has to pick its own side of the editing area. If the vertical bar took its start from the left edge, or its window were not told that the bar goes, neither test would notice.

I give the vertical ruler a test of its own instead of looping over both orientations in the existing tick test. The expected pixels differ between the two axes, and plain numbers are easier to check than a formula that could repeat the same mistake. For the lifetime test I attach a second recording window to the same organizer. Both bars are then destroyed together, as they are when a view goes, and each window has to report `gone` for itself.

The page from `ClientArea(100)` starts at client pixel 100 across and 50 down, and `kClientOffset` adds 31. The horizontal zero is therefore at ruler pixel 131, and the vertical zero has to be at 81. At 100 % a millimetre is 5 pixels, so the second tick belongs at 86 and the label "10" at 131. A vertical bar that used the left edge would put its zero at 131 and fail on the first position. `GetTicks` is documented to return the minor ticks first, so the first two entries can be compared directly.

In the lifetime test, a vertical window whose bar did not notify it would pass unseen today, because no such window exists there. With the second window, its `gone` stays false in that case and the test fails. I declare both windows outside the inner block, since they must outlive the bars that call them. I check the list sizes with `ASSERT_GE` before indexing, so an empty scale gives a clear failure and not an invalid access.

@@ -92,6 +92,22 @@
   }
 }
 
+TEST(RulerBarTest, TheVerticalRulerCountsFromThePagesTop) {
+  COXRulerBar bar(false);
+  bar.SetLength(600);
+  // The page's top is client pixel 50, so ruler pixel 81; a millimetre is 5 pixels.
+  bar.Update(ClientArea(100), CRect(0, 0, 4200, 2970), 100, 0, 0, 0, false);
+  const auto labels = bar.GetLabels();
+  ASSERT_GE(labels.size(), 3u);
+  EXPECT_EQ(Texts(labels, 3), (std::vector<CString>{L"0", L"10", L"20"}));
+  EXPECT_EQ(labels[0].position, 81);
+  EXPECT_EQ(labels[1].position, 131);
+  const auto ticks = bar.GetTicks();
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].position, 81);
+  EXPECT_EQ(ticks[1].position, 86);
+}
+
 TEST(RulerBarTest, TicksAtTheirPlacesWithinTheWindowOnly) {
   COXRulerBar bar(true);
   bar.SetLength(800);
@@ -318,12 +334,14 @@
 }
 
 TEST(RulerBarLifetimeTest, TheWindowLearnsWhenItsRulerGoes) {
-  RecordingRulerWindow window;
+  RecordingRulerWindow horizontal, vertical;
   {
     COXRulerOrganizer organizer;
-    organizer.GetHorizontal().SetWindow(&window);
-  }
-  EXPECT_TRUE(window.gone);
+    organizer.GetHorizontal().SetWindow(&horizontal);
+    organizer.GetVertical().SetWindow(&vertical);
+  }
+  EXPECT_TRUE(horizontal.gone);
+  EXPECT_TRUE(vertical.gone);
 }
 
 }  // namespace
